Error messages that quote a file name or a rejected number become misleading when the quoted text contains bytes that cannot be displayed. A line break in a file name splits the message, a zero byte cuts the quoted part short, so a refused number can look perfectly valid, and a name that is not valid UTF-8 makes the whole message invalid. The messages for opening, creating, symbolic links and invalid integers should stay on one line, be valid in the quoted part and show such bytes recognisably. Names and numbers made of ordinary characters, including umlauts, must read exactly as today.

The four messages in question all quote text that comes from outside the program. EFOpenError, EFCreateError and ESymbolicLinkTarget quote fileName, and InvalidIntegerError quotes text. Each of them calls c_str() on the string and hands the pointer to Format for a %s placeholder. Nothing looks at the content before it becomes part of the message.

That goes wrong in three ways. First, a %s argument ends at the first zero byte, although a std::string may well carry one in the middle or at the end. Second, line breaks, tabs and other control characters go into the message as they are. Third, file names on Linux are plain byte strings, so a name written under an old Latin-1 setting is not valid UTF-8, while the German wording around it probably is.

The zero byte is the most confusing case, because the message then contradicts itself. Take a rejected text made of the characters 1 and 2 followed by a zero byte, which is a plausible leftover from a fixed-length text field. Today InvalidIntegerError produces "'12' ist kein gültiger Integerwert". A reader sees a perfectly good 12 and has no hint of the real reason. With the new behaviour the message reads "'12\x00' ist kein gültiger Integerwert", and the cause is obvious.

For file names I take Grün.jpg stored in Latin-1, where the ü is the single byte FC. At present EFOpenError copies that byte into its message, and whatever displays the message as UTF-8 has to replace it, drop it or refuse the text. The new message starts with "Datei Gr\xFCn.jpg kann nicht geöffnet werden.", which is valid and still tells the user which file is meant. The same name stored in UTF-8 has the bytes C3 BC for the ü. These form a valid character, so that name appears unchanged.

I want one helper, Printable, that turns a quoted text into something that can be shown, and the four messages should call it on their argument. It copies well-formed, displayable characters and writes the bytes of everything else as \x followed by two uppercase hexadecimal digits. Because the zero byte is also written that way, the result no longer contains one, and the existing c_str() call and %s placeholder are safe to keep.

Doing this inside Format would look shorter, but it is the wrong level. Format receives a finished pointer for %s, so the part behind a zero byte is already lost there. It also serves as a general formatting function, and other callers may want a line break in their output. The decision belongs where outside text enters a message, and that is in these constructors and in InvalidIntegerError.

Simply dropping the offending bytes, or putting a question mark in their place, would keep the message on one line too. However, two different files could then produce the same message, and the number example would again read '12' if the zero byte disappeared. Hexadecimal notation keeps the information, and anyone who has to find the file in a shell can use it directly.

The UTF-8 check has to be strict, otherwise the result could still be invalid. The lead bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the text must fail as well, so I read positions past the end as 0, which is never a continuation byte. When a sequence is malformed, only its first byte is escaped and the check resumes at the next one, so a valid character directly behind a stray byte survives.

Control characters need a little more than the range below 0x20. DEL is 0x7F, and the range U+0080 to U+009F is encoded as C2 followed by 80 to 9F and includes a next-line character. U+2028 and U+2029 are line and paragraph separators, and some displays do break the line there. I treat all of these as not displayable. The no-break space U+00A0 lies just above that range and stays as it is.

I deliberately do not escape the backslash. A file whose name literally contains the four characters \x0A would therefore read the same as one with a real line break. Doubling each backslash would remove that ambiguity, but it would alter messages for names that display correctly today, and those should stay the same. For a text meant for people, I consider this the better trade.

The reason argument of EFOpenError and EFCreateError remains untouched. It is an explanation rather than a quoted name, and it probably comes from SystemErrorText in most cases. EAssignError also stays out, since its sourceName and targetName are probably names from within the program. The wording of the four messages does not change either, including the quotation marks that EFCreateError puts around the name and EFOpenError does not.

Printable returns a temporary string, and its c_str() is passed straight to Format. The temporary lives until the end of the full expression, which is after Format has built its own string, so no dangling pointer arises. The helpers go into an unnamed namespace, because no other file needs them. The introductory comment should mention how quoted texts are treated. It still has to be checked that no caller extracts the file name from a message, though that would be a strange thing to do.

Tests should pin down both sides. A plain name and one with UTF-8 umlauts must give exactly the current message for all three file exceptions. A name containing a line break, such as a, newline, b.jpg, must yield a\x0Ab.jpg, and a lone FC byte must yield \xFC. For InvalidIntegerError, the text with a trailing zero byte is the key case, and it has to be built with an explicit length, since a plain literal would lose the zero byte. Worth adding are a euro sign cut off after two bytes, which must become \xE2\x82, and U+2028, which must become \xE2\x80\xA8.

@@ -2,7 +2,9 @@
  * Turns failures into German message texts and reads integers from text. Format is the base: the
  * exception constructors build their whole message with it before passing it to their base class,
  * and InvalidIntegerError uses it too. TryStrToInt does the parsing and reports failure as false,
- * while StrToInt wraps it and throws instead. Nothing here keeps state between calls.
+ * while StrToInt wraps it and throws instead. File names and rejected number texts enter a message
+ * through Printable, which spells out bytes that cannot be shown. Nothing here keeps state between
+ * calls.
  */
 #include "exif/Errors.h"
 
@@ -13,6 +15,79 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// Length of the well-formed UTF-8 character starting at text[i], or 0 if the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t pos) -> unsigned {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character at text[i] is a control character or a line separator.
+bool IsControl(const std::string& text, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F.
+  if (length == 2) return lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  // U+2028 and U+2029.
+  return text.compare(i, length, "\xE2\x80\xA8") == 0 || text.compare(i, length, "\xE2\x80\xA9") == 0;
+}
+
+// Makes outside text fit for a one-line UTF-8 message: control characters and malformed bytes
+// become \xNN, everything else is copied. The result has no zero byte, so c_str() loses nothing.
+std::string Printable(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0 && !IsControl(text, i, length)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Of a malformed sequence only the first byte is consumed; the next one may start a character.
+    const std::size_t end = i + (length > 0 ? length : 1);
+    for (; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) {
   switch (err) {
@@ -64,17 +139,19 @@
 }
 
 EFOpenError::EFOpenError(const std::string& fileName, const std::string& reason)
-    : EFileStreamError(Format("Datei %s kann nicht geöffnet werden. %s", fileName.c_str(), reason.c_str())) {}
+    : EFileStreamError(Format("Datei %s kann nicht geöffnet werden. %s",
+                              Printable(fileName).c_str(), reason.c_str())) {}
 
 EFCreateError::EFCreateError(const std::string& fileName, const std::string& reason)
-    : EFileStreamError(Format("Datei \"%s\" kann nicht erstellt werden. %s", fileName.c_str(), reason.c_str())) {}
+    : EFileStreamError(Format("Datei \"%s\" kann nicht erstellt werden. %s",
+                              Printable(fileName).c_str(), reason.c_str())) {}
 
 ESymbolicLinkTarget::ESymbolicLinkTarget(const std::string& fileName)
     : EFileStreamError(Format("Die Datei %s ist eine symbolische Verknüpfung; Kelvane schreibt nicht durch Verknüpfungen.",
-                              fileName.c_str())) {}
+                              Printable(fileName).c_str())) {}
 
 EConvertError InvalidIntegerError(const std::string& text) {
-  return EConvertError(Format("'%s' ist kein gültiger Integerwert", text.c_str()));
+  return EConvertError(Format("'%s' ist kein gültiger Integerwert", Printable(text).c_str()));
 }
 
 EAssignError::EAssignError(const std::string& sourceName, const std::string& targetName)
